When JSON text is rejected, the error only repeats the JSON library's own message. In a long configuration file, or in a payload on a single line, that does not tell the reader which setting or entry is at fault. Where the fault lies inside an object member or a list element, the error should also name that place, for example `servers[1].port`. If a member was complete and the text broke after it, the error should say so. The location must stay readable for deep nesting and long keys. Errors outside any member or element keep their present text.

ParseStrict hands the text to JsonType::parse and, when the library throws, returns Error{e.what()}. The user therefore gets the library's message and nothing about the structure around the fault. The contract of Error says that its text is shown to the user as it stands, so whatever is missing here is missing on the screen too.

The library's message speaks about positions in the text and the tokens it expected. That suits a short document, but much less a payload written on one line, where finding the spot means counting characters. What a reader recognises is the name of the setting or the index of the entry. The configuration decoder and the game index both read through ParseOrdered, and the real-time framing reads through ParseDynamic, so one improvement in ParseStrict serves them all.

The exception carries no path, and by the time I catch it the partly built value is gone. I could scan the text by hand up to the reported position, but that would be a second tokenizer with its own view of strings and escapes. The library already offers an event interface, sax_parse, which runs the same grammar and reports keys, values and the start and end of containers. A small handler, PathTracker, can keep a stack of open containers from those events.

I could also use that handler for every parse and build the value from its events. That would change how accepted text is read, for the sake of rejected text. Instead, the first attempt stays JsonType::parse, and only the catch block runs the tracker over the same text. Accepted text costs exactly what it costs now, and rejected text is read twice up to the fault, which is acceptable on a path that ends in an error message.

The tracker's parse_error returns false, which stops the event parser without throwing, so the stack simply remains as it was at the fault. Each open container has one Step. An array step counts the elements finished so far, which is also the index of the element expected next. An object step holds its latest key, if there is one, and whether the value of that key is complete.

Take `{"servers":[{"port":1},{"port":x}]}`. Today the result is the library's message alone. With the tracker, the key `servers` is recorded, the array counts one finished element once the first inner object closes, and the second inner object records `port` before the `x` fails. The error becomes the same message followed by ` (at servers[1].port)`.

A missing comma needs different wording. In `{"name":"a" "port":1}` the value of `name` is fine, and the parser stops at the string that follows it. Saying "at name" would send the reader to a correct line, so a finished member in the innermost object gives ` (after name)` instead. A trailing comma, as in `{"a":1,}`, is reported in the same way, as ` (after a)`.

Arrays do not need that distinction. The events do not report commas, so `[1 2]` and `[1, x]` leave the tracker in the same state, with one element finished. Both say ` (at [1])`, which is where the offending token stands in either case. For a text cut off as `[1`, the same suffix names the place where another element or the closing bracket was expected, and that is still a useful pointer.

Some errors have no place to name. Empty text never opens a container, anything after a complete value is found with the stack already empty again, and `{x` has no key yet. In these cases the path is empty, Location returns an empty string and the message stays exactly as it is now. The byte-order mark check returns before the try block, so its text does not change either.

Keys are arbitrary text, so joining them with dots alone would be ambiguous: a key `a.b` would look like two levels. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Any other key, including the empty one, goes into brackets through AppendQuoted, so `a.b` appears as `["a.b"]`. Reusing AppendQuoted means that control characters in a key cannot spoil the message.

Because the message goes to a person, I also bound its length. Only the last eight open containers are written, with `[...]` in front when outer ones are left out, since the innermost steps are the ones that identify the fault. A key longer than 40 bytes is cut and given three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character and produce a false replacement escape. The dots also make the shortened key fail the plain test, so it is always shown in quotes.

The tracker is a template on JsonType for the same reason as ParseStrict: both value types come through here. It derives from the library's own json_sax_t, so the compiler checks that every event is handled with the right signature. The catch block already relies on nlohmann::json::exception being shared by both types, and the parse_error override relies on the same fact. The tracker needs no recursion, so nesting costs only one vector element per level.

Whether parsing succeeds does not change, and neither does any parsed value; only the text of some errors grows at its end. A caller that compares the whole message would notice, so the tests that look at configuration errors still have to be checked for that. I expect them to look at success or at part of the text, because the rest of the wording belongs to the library.

A test should pin the suffix rather than the library's wording. The useful cases are the `servers` example, the missing comma after `name`, `[1, x]`, a key with a dot, a key of more than 40 bytes with a multi-byte character across the limit, and nesting deeper than eight. It should also confirm that `{"a":1} x` and empty text get no suffix, and run at least one case through both ParseDynamic and ParseOrdered.

@@ -2,13 +2,18 @@
  * Converts JSON values to compact text and text back to values. Writing goes through AppendValue,
  * which recurses into arrays and objects and appends everything to one shared string; string
  * values and object keys both pass through AppendQuoted. Reading goes through ParseStrict, which
- * turns the library's exceptions into Error values; ParseDynamic then rewrites integers as
- * doubles, while ParseOrdered leaves them alone. Writer and parser are templates so that the
- * key-sorted and the insertion-ordered value types share one implementation.
+ * turns the library's exceptions into Error values and lets PathTracker name the member or element
+ * where the text went wrong; ParseDynamic then rewrites integers as doubles, while ParseOrdered
+ * leaves them alone. Writer and parser are templates so that the key-sorted and the
+ * insertion-ordered value types share one implementation.
  */
 #include "utils/json_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "utils/number_text.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bounds on the location in a parse error, which is shown to the user: the number of innermost
+// containers that are written, and the bytes of a key that are kept.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 40;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -110,6 +120,35 @@
   out += '"';
 }
 
+// Whether `key` can stand in a path without quotes; a dot or a bracket would read as path syntax.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends one object key to a path: .port for a plain key, ["a.b"] for any other.
+void AppendPathKey(std::string& out, std::string_view key) {
+  std::string shown(key);
+  if (shown.size() > kMaxPathKey) {
+    size_t end = kMaxPathKey;
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    // The dots also keep a shortened key from being plain, so it is always quoted.
+    shown += "...";
+  }
+  if (IsPlainKey(shown)) {
+    if (!out.empty()) out += '.';
+    out += shown;
+  } else {
+    out += '[';
+    AppendQuoted(out, shown);
+    out += ']';
+  }
+}
+
 template <typename JsonType>
 void AppendValue(std::string& out, const JsonType& value) {
   using Kind = nlohmann::json::value_t;
@@ -170,6 +209,86 @@
   return out;
 }
 
+// Follows the library's parser events and remembers which containers are open, so that after a
+// failed parse Location() can say where in the document the text went wrong.
+template <typename JsonType>
+class PathTracker : public JsonType::json_sax_t {
+ public:
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(typename JsonType::number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(typename JsonType::number_unsigned_t) override { return FinishValue(); }
+  bool number_float(typename JsonType::number_float_t, const std::string&) override {
+    return FinishValue();
+  }
+  bool string(std::string&) override { return FinishValue(); }
+  bool binary(typename JsonType::binary_t&) override { return FinishValue(); }
+
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& name) override {
+    steps_.back().key = name;
+    steps_.back().finished = false;
+    return true;
+  }
+
+  // Stops the parser and leaves the open containers as they are.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // " (at servers[1].port)", or " (after name)" when the value of that member was complete. Empty
+  // when the error lies outside any member or element.
+  std::string Location() const {
+    std::string path;
+    size_t first = steps_.size() > kMaxPathSteps ? steps_.size() - kMaxPathSteps : 0;
+    if (first > 0) path += "[...]";
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.is_array) {
+        path += '[' + std::to_string(step.index) + ']';
+      } else if (step.key) {
+        AppendPathKey(path, *step.key);
+      }
+    }
+    if (path.empty()) return path;
+    bool after = !steps_.back().is_array && steps_.back().finished;
+    return (after ? " (after " : " (at ") + path + ")";
+  }
+
+ private:
+  struct Step {
+    bool is_array = false;
+    size_t index = 0;                // arrays: elements finished, so the index of the next one
+    std::optional<std::string> key;  // objects: the latest key, none before the first
+    bool finished = false;           // objects: whether the value of that key is complete
+  };
+
+  bool Enter(bool is_array) {
+    steps_.emplace_back();
+    steps_.back().is_array = is_array;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool Leave() {
+    steps_.pop_back();
+    return FinishValue();
+  }
+
+  bool FinishValue() {
+    if (steps_.empty()) return true;
+    ++steps_.back().index;
+    steps_.back().finished = true;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
+
 template <typename JsonType>
 Result<JsonType> ParseStrict(std::string_view text) {
   // The library skips a byte-order mark silently; the platform's peers treat it as an error.
@@ -181,7 +300,11 @@
     // exception class caught below.
     return JsonType::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Error{e.what()};
+    // The exception does not say which member it concerns, so the text is read once more, up to
+    // the same fault, only to find that out.
+    PathTracker<JsonType> tracker;
+    JsonType::sax_parse(text, &tracker);
+    return Error{e.what() + tracker.Location()};
   }
 }
 
